PastDayFromTheServer waits for the chart's minutes twice with the same condition, once after the first request and once after the login. Only the first wait is followed by checks of the first minute's key and the last minute's close. Spell out the wait and those two checks once and apply them to both loads, so that a reloaded chart with the right count but wrong minutes fails the test.

PastDayFromTheServer loads the same day twice. After showHistoryChart it pumps events until pBlock->GetCount() equals minutes.size(), then compares GetTime(0) with the key of the first minute and the last GetClose with the last minute's close. After the login it writes out the same PumpUntil condition again and goes straight to server.Stop(). The wait is therefore duplicated, and the second load is judged by its count alone, although both loads should deliver the same minutes.

I move the wait and the two comparisons into a member of the fixture, ExpectMinutesArrive, which takes the date and the expected minutes, and I call it for both loads. Sharing just the wait condition through a lambda in the test would remove the repeated expression, but it would leave the second load without any check of its contents. Copying the two comparisons below the second wait would check the contents at the price of more duplication. The reference price comparison stays in the test, because it needs the day bar and not the minutes, and is made in one place.

Moving an ASSERT_TRUE into a function changes what it stops: it returns from that function and not from the test. Today a timeout in either wait ends the test body at once. To keep that, both calls sit inside ASSERT_NO_FATAL_FAILURE, so a timeout in the helper still ends the test before the reference price or the screenshot is reached. The two comparisons remain non-fatal, as they are now. Since both loads then report failures from the same lines, the helper also takes a short text for SCOPED_TRACE that says which load failed.

Take a last minute whose stored close is 12345. On the first load, both the present and the new code expect GetClose to give 12.345. Suppose the series after the login has the right number of bars, but its last close reads 0. The present second wait is satisfied by the count and the test passes; with the helper, the comparison of 12.345 with 0 fails under the trace for the login. In the same way, for the date 20261215 the key of the first minute has to be built from 261215 after the login too, where today GetTime(0) is not looked at again.

The stricter second load should hold with the program as it stands. The market gives the same data for the same seed, goods and date, and the chart asks for the same day again, so the expected minutes do not change between the loads. The check that the count is 0 directly after the login has to stay in front of the second call. Without it, the old series could satisfy the wait and both comparisons immediately, and the test would prove nothing about the reload.

@@ -237,6 +237,26 @@
         return str;
     }
 
+    // Waits until the popup's chart holds as many minutes as expected, then checks the first one's
+    // time and the last one's close. pszLoad names the load in a failure. A timeout is fatal, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectMinutesArrive(const char* pszLoad, DWORD dwDate,
+                             const std::vector<testkit::MinuteBar>& minutes)
+    {
+        SCOPED_TRACE(pszLoad);
+        CBlockDynamic* pBlock = m_pDlg->GetBlock();
+        // The answer comes in through the event loop, so the count reaches the number of minutes
+        // only while events are pumped.
+        ASSERT_TRUE(wqc::PumpUntil(
+            [&] { return pBlock->GetCount() == static_cast<int>(minutes.size()); }));
+        // The key takes the date without its century: 20261215 % 1000000 would give 261215, joined
+        // with the minute's time.
+        EXPECT_EQ(MakeMinuteKey(dwDate % 1000000, minutes.front().time), pBlock->GetTime(0));
+        // The market holds prices in thousandths and the chart in whole units, so 12345 there is
+        // 12.345 here.
+        EXPECT_DOUBLE_EQ(minutes.back().close / 1000.0, pBlock->GetClose(pBlock->GetCount() - 1));
+    }
+
     testsupport::ProgramSkin m_skin;
     TestApp m_app;
     CWnd m_view;
@@ -355,16 +375,7 @@
 
     GetChartDialogSeam().showHistoryChart(nDate, m_id);
     CBlockDynamic* pBlock = m_pDlg->GetBlock();
-    // The answer comes in through the event loop, so the count reaches the number of minutes only
-    // while events are pumped.
-    ASSERT_TRUE(
-        wqc::PumpUntil([&] { return pBlock->GetCount() == static_cast<int>(minutes.size()); }));
-    // The key takes the date without its century: 20261215 % 1000000 would give 261215, joined
-    // with the minute's time.
-    EXPECT_EQ(MakeMinuteKey(past[0] % 1000000, minutes.front().time), pBlock->GetTime(0));
-    // The market holds prices in thousandths and the chart in whole units, so 12345 there is
-    // 12.345 here.
-    EXPECT_DOUBLE_EQ(minutes.back().close / 1000.0, pBlock->GetClose(pBlock->GetCount() - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMinutesArrive("first request", past[0], minutes));
     const std::vector<testkit::DayBar> day = m_market.DayBars(m_id, past[0], past[0]);
     ASSERT_FALSE(day.empty());
     // The reference price is the close before the day shown, not that day's own close.
@@ -384,8 +395,7 @@
     // Checked before any events are pumped, so the answer cannot have come yet. An empty series
     // here also gives the wait below its meaning, as the old series would satisfy it at once.
     EXPECT_EQ(0, pBlock->GetCount());
-    ASSERT_TRUE(
-        wqc::PumpUntil([&] { return pBlock->GetCount() == static_cast<int>(minutes.size()); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMinutesArrive("after the login", past[0], minutes));
     server.Stop();
 }
 
